The equipment tip tests try a merge with no fragments and with exactly ten, but not with nine. They also never check that a fragment arriving while the popup is open makes the merge possible. Please cover both, so that a wrong limit or a stale count is caught.

The test for exactly ten fragments calls ten held against ten needed the lower edge of what may merge. An edge is only pinned when the value just below it is checked too, and no case holds nine. A popup that accepted nine, or any count above zero, would still satisfy a test that holds ten. `ItemValue::isCanCompose` compares the count with the needed pieces using `>=`, and the popup probably applies the same rule, so nine should be refused.

The second need comes from the popup counting on its own copy of the fragment, as the message on the `getFragment` check says. `EquipTipBox` describes that copy's count as mirroring the bag. Such a copy can go stale: the label might be refreshed while the merge button still judges by the count from opening. With nine held at opening and ten after the bag change, the button should send one `FORGE_EQUIP_REQ`, whereas a stale count of nine would send none. No present case distinguishes these two outcomes.

I write two separate tests instead of one that taps at nine, raises the count and taps again. In a combined test the refusal toast would still be up during the second tap, and I would have to check whether it affects touches. Separate tests also start with their own request count, so the expected 0 and 1 each stand alone. A loop over several counts in one test would need each popup closed and each toast expired, because the refusal text is the same every time and an old toast could hide a missing one.

The first test holds nine, expects the label "9/10", the shortage toast and no request. The second opens at "9/10", sets ten, calls `tellBagChanged` and expects "10/10" before it taps. Checking the label first separates a missed bag update from a button that uses the wrong count. I leave counts above ten out, because how the label shows a surplus still has to be checked.

@@ -46,6 +46,16 @@
     EXPECT_EQ(sent(tw::Kro::FORGE_EQUIP_REQ), 0);
 }
 
+TEST_F(EquipTipBoxTest, OneFragmentShortStillToastsAndSendsNothing) {
+    // Nine held against ten needed is the upper edge of what may not merge.
+    hold(Kind::KroPlayerItemTypeEquipmentFragment, kMerged, 9);
+    ASSERT_NE(openFor(entry(Kind::KroPlayerItemTypeEquipment, kMerged)), nullptr);
+    EXPECT_EQ(textOf("EquipTipBox/frame_hecheng/BitmapLabel_chipnum"), "9/10");
+    EXPECT_TRUE(tap("EquipTipBox/frame_hecheng/Button_hecheng"));
+    EXPECT_EQ(latestToast(), "[玄钢拳套碎片]碎片不足");
+    EXPECT_EQ(sent(tw::Kro::FORGE_EQUIP_REQ), 0);
+}
+
 TEST_F(EquipTipBoxTest, ExactlyEnoughMergesAndTheAnswerNamesTheOpenedEntry) {
     // Ten held against ten needed is the lower edge of what may merge.
     hold(Kind::KroPlayerItemTypeEquipmentFragment, kMerged, 10);
@@ -74,6 +84,18 @@
     EXPECT_EQ(textOf("EquipTipBox/frame_hecheng/BitmapLabel_chipnum"), "0/10");
     EXPECT_EQ(textOf("EquipTipBox/BitmapLabel_eqnum"), "1");
     EXPECT_NE(box->getFragment(), fragment) << "the popup counts on its own copy";
+}
+
+TEST_F(EquipTipBoxTest, TheLastFragmentArrivingWhileOpenAllowsTheMerge) {
+    hold(Kind::KroPlayerItemTypeEquipmentFragment, kMerged, 9);
+    ASSERT_NE(openFor(entry(Kind::KroPlayerItemTypeEquipment, kMerged)), nullptr);
+    EXPECT_EQ(textOf("EquipTipBox/frame_hecheng/BitmapLabel_chipnum"), "9/10");
+    hold(Kind::KroPlayerItemTypeEquipmentFragment, kMerged, 10);
+    tellBagChanged();
+    EXPECT_EQ(textOf("EquipTipBox/frame_hecheng/BitmapLabel_chipnum"), "10/10");
+    // The button must judge by the refreshed count, not by the nine held at opening.
+    EXPECT_TRUE(tap("EquipTipBox/frame_hecheng/Button_hecheng"));
+    EXPECT_EQ(sent(tw::Kro::FORGE_EQUIP_REQ), 1);
 }
 
 TEST_F(EquipTipBoxTest, TheFragmentIconShowsTheDropStagesAndBackReturns) {
